Upper-casing plain ASCII text with lower-case letters takes the same path as text in any other alphabet: it is searched for lone surrogates and sent through the case tables, though it can contain no surrogate and only a to z can change. Text with nothing to change can take that path too, if it holds a character such as an opening brace. Typed Latin text is ordinary input for the conversions, so ASCII text should be upper-cased directly, and ASCII text without lower-case letters should come back shared. The resulting characters must stay the same for every input.

The present check, `mayChange`, gives a yes or no answer, and that answer merges two different situations. It returns true as soon as it meets a character from 0x80 up, and also as soon as it meets something that looks like a lower-case letter. After that, `upperCased` cannot tell whether the text is pure ASCII. The const overload hands everything that may change to `upperCasedAroundLoneSurrogates`, and the rvalue overload tests each position with `isLoneSurrogate` before it calls `toUpper`. For ASCII text that search is wasted, because a surrogate is never below 0x80.

There is also a small inaccuracy in the loop that reads four characters at a time. Adding 0x1F makes bit 7 appear from `u'a'` up, with no upper bound, so `{`, `|`, `}`, `~` and 0x7F count as possible changes there. The loop for the remaining characters does test against `u'z'`. Whether a brace triggers the slow path therefore depends on its position in the text. The result is still correct, but a text that cannot change is processed for nothing.

I want the scan to give three answers: nothing can change, the text is ASCII with some lower-case letters, or some character needs the case tables. A small enum, `Casing`, says this more clearly than a second boolean. A separate ASCII test after `mayChange` would also work, but it would read the same characters twice, while one pass already sees all that is needed. The cost is that the scan can no longer stop at the first lower-case letter, since a character from 0x80 up may still follow. It stops only at such a character, and for ASCII text it reads to the end.

For the upper bound I add 0x05 to each character as well: `u'z'` is 0x7A and gives 0x7F, while `{` is 0x7B and gives 0x80. A character is a lower-case letter when the first sum has bit 7 set and the second does not. Nothing carries into the neighbouring character, because a group with any bit of `kHigh` set has already returned before these sums are used, so each sum stays far below 0x10000.

Take "Qrz{". Today the first group holds `r`, so `mayChange` returns true and the text goes to the general path. With the new scan, `r` and `z` are marked, `{` is not, and the answer is `Casing::Ascii`. The direct loop then turns 0x72 into 0x52 and 0x7A into 0x5A, which gives "QRZ{". Now take "A{B}", which has nothing to change. Today 0x7B plus 0x1F is 0x9A, bit 7 is set, and the text is sent on. With the new scan, `lower` stays zero and the text is returned as it is.

The conversion itself can be a plain loop that subtracts 0x20 from a to z. I see no need to write it four characters at a time, since the simple form is easy to check. Iterating over a non-const `QString` detaches it first, so other holders of shared data keep their characters. In the const overload I copy the text, which only shares it, and modify the copy only in the ASCII case. In the rvalue overload I work on the argument directly, which suits callers such as the conversion pass that move their piece in.

Text with any character from 0x80 up must keep its present treatment, including the handling of lone surrogates. In the const overload it still goes to `upperCasedAroundLoneSurrogates`, and in the rvalue overload it still reaches the existing search. An empty text enters neither scan loop and is returned unchanged.

Tests should compare both overloads with `toUpper` for each character below 0x80, placed both inside a group of four and in the remainder. The characters next to the range, the backtick and `{`, matter most. A mixed text such as "abcdé" should confirm that a late non-ASCII character still selects the tables. One more case should keep a second copy of an ASCII string, upper-case the first through the rvalue overload, and check that the second is untouched.

@@ -7,24 +7,34 @@
 
 namespace {
 
-// False only when no character of the text can change: four characters at a time, any of them
-// from 0x80 up or (all being below 0x80) any from u'a' up sends the text to the case tables.
-bool mayChange(const QString& text) {
+// What it takes to upper-case a text.
+enum class Casing {
+    None,    // nothing: no character can change
+    Ascii,   // every character is below 0x80, and some are u'a' to u'z'
+    Tables,  // some character is from 0x80 up: the case tables decide
+};
+
+// Reads four characters at a time, as far as the first from 0x80 up, or else the whole text.
+Casing casingOf(const QString& text) {
     const char16_t* chars = QStringView(text).utf16();
     const qsizetype length = text.size();
     constexpr uint64_t kHigh = 0xFF80'FF80'FF80'FF80u;
     constexpr uint64_t kToA = 0x001F'001F'001F'001Fu;  // c + 0x1F reaches 0x80 exactly from u'a' up
+    constexpr uint64_t kPastZ = 0x0005'0005'0005'0005u;  // c + 0x05 reaches 0x80 exactly past u'z'
     constexpr uint64_t kBit7 = 0x0080'0080'0080'0080u;
+    uint64_t lower = 0;  // not 0 once a character from u'a' to u'z' is found
     qsizetype i = 0;
     for (; i + 4 <= length; i += 4) {
         uint64_t four;
         std::memcpy(&four, chars + i, sizeof four);
-        if ((four & kHigh) || ((four + kToA) & kBit7)) return true;
+        if (four & kHigh) return Casing::Tables;
+        lower |= (four + kToA) & ~(four + kPastZ) & kBit7;
     }
     for (; i < length; ++i) {
-        if (chars[i] >= 0x80 || (chars[i] >= u'a' && chars[i] <= u'z')) return true;
+        if (chars[i] >= 0x80) return Casing::Tables;
+        if (chars[i] >= u'a' && chars[i] <= u'z') lower = 1;
     }
-    return false;
+    return lower ? Casing::Ascii : Casing::None;
 }
 
 // A surrogate that is not half of a pair.
@@ -33,6 +43,14 @@
     if (c.isLowSurrogate()) return !(at > 0 && text[at - 1].isHighSurrogate());
     if (c.isHighSurrogate()) return !(at + 1 < text.size() && text[at + 1].isLowSurrogate());
     return false;
+}
+
+// Upper-cases in place a text whose characters are all below 0x80: only a to z change.
+void upperCaseAscii(QString& text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'a' && unit <= u'z') c = QChar(char16_t(unit - 0x20));
+    }
 }
 
 // QString::toUpper turns a surrogate that is not half of a pair into U+FFFD, but only once it
@@ -56,10 +74,18 @@
 
 }  // namespace
 
-QString upperCased(const QString& text) { return mayChange(text) ? upperCasedAroundLoneSurrogates(text) : text; }
+QString upperCased(const QString& text) {
+    const Casing casing = casingOf(text);
+    if (casing == Casing::Tables) return upperCasedAroundLoneSurrogates(text);
+    QString result = text;
+    if (casing == Casing::Ascii) upperCaseAscii(result);
+    return result;
+}
 
 QString upperCased(QString&& text) {
-    if (!mayChange(text)) return std::move(text);
+    const Casing casing = casingOf(text);
+    if (casing == Casing::Ascii) upperCaseAscii(text);
+    if (casing != Casing::Tables) return std::move(text);
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (isLoneSurrogate(text, at)) return upperCasedAroundLoneSurrogates(text);
     }
